When ws_decode_data returns 0 for a partly received header, or -1 for a frame it refuses because of its length, fin and opcode already describe the new frame, while mask, header_len and payload_len still describe an earlier one. The comment in the function claims that a 0 leaves msg untouched, which is wrong. Make these five fields change together, and only once the header is complete and its length accepted; otherwise they keep their earlier values. Callers reuse a WS_MSG between calls, so it should never describe two frames at once. Return values, log texts and completed frames stay the same.

ws_decode_data writes its results into msg in two stages. As soon as two bytes are held, it stores fin and opcode from the first byte. Only after the length form has been read and the size check against WS_MAXMESSAGE has passed does it store header_len, payload_len and mask. Several returns lie between these two stages, and each of them leaves msg half updated.

Three of those returns give 0, one for each length form, when rx_len is still smaller than the header that the second byte announces. The other two give -1, one for a 64-bit length whose top bit is set and one for a payload of WS_MAXMESSAGE or more. In all five cases fin and opcode come from the new frame, and the other three fields are whatever the structure held before the call.

The comment at the top of the function says that on a 0 return nothing in msg has been set. That holds only for the very first return, where rx_len is below 2. It is false for a partial extended header, and it is also false for a frame whose header is complete but whose payload is still arriving, because by then all five fields have been written. A reader who trusts this comment draws the wrong conclusion in both cases.

A concrete input shows the mixture. Suppose msg last held an unmasked text frame of 5 bytes, so fin is 1, opcode is 1, header_len is 2 and payload_len is 5. Now data starts with 0x02 0x7e and rx_len is 2. The second byte gives len7 126 without a mask, so the header needs 4 bytes and the call returns 0. Under the present lines msg then says fin 0 and opcode 2, but still header_len 2 and payload_len 5, which describes no frame that was ever received. Under the new lines it still says fin 1, opcode 1, header_len 2 and payload_len 5.

When the next two bytes 0x01 0x2c arrive, rx_len is 4 and the length is 300. Both versions then store fin 0, opcode 2, header_len 4, payload_len 300 and a zero mask, and both return 0, because no payload byte is held yet. I keep that behaviour on purpose. Once the header is complete, a caller can work out from header_len and payload_len how many bytes it still needs, and withholding the values until the payload is in would take that away.

The refusal case works the same way. The bytes 0x82 0x7f followed by the 64-bit value 1048576 make a complete 10-byte header with a length equal to WS_MAXMESSAGE, so the answer is -1. At present fin and opcode have already become 1 and 2 by that point. Afterwards all five fields keep what they held before, and the return value and the log text are the same as now.

The smallest remedy would be to move the two assignments of fin and opcode down next to header_len. That works today, but the function would still mix reading bytes, judging the length and updating msg through a chain of branches, and the next field someone reads early could bring the problem back. I prefer to separate the steps, so that reading the bytes cannot touch msg at all.

So I introduce a small local structure, WsHeader, and a helper, ws_read_header, which fills it from the bytes. The helper gets only the byte pointer, the number of bytes held and the structure to fill, so it has no access to WS_MSG. It returns false while part of the header is missing, and in that case it has not written to the structure either. ws_decode_data then judges the length and copies the fields into msg in one run of assignments, with no return between them.

Another way would be to save the old fin and opcode and restore them on every early return, or to work on a complete copy of WS_MSG and assign it back at the end. Restoring has to be repeated at five returns and is easy to forget at a sixth. A full copy would also carry data and rx_len, which are inputs that the caller owns, so a structure with just the header's own values says more clearly what is being read.

Inside the helper the three separate comparisons of rx_len become one. The position of the key is 2, 4 or 10 depending on len7, and a mask adds 4 bytes, so header_len is known from the second byte alone. The thresholds are therefore the same as before: 2, 4 and 10 bytes unmasked, and 6, 8 and 14 masked. An unmasked 2-byte Close or empty Ping is still decoded at once, and I move the comment about that to the comparison it explains.

The two refusals stay in ws_decode_data and do not move into the helper. Their messages are printed with __FUNCTION__, so logging them from ws_read_header would change the text that ends up in the log. It also keeps the helper's result simple: it reports only whether the header is held. The top-bit test now runs for each length form, but a 7-bit or 16-bit length can never have bit 63 set, so it refuses the same frames as before. The comparison with WS_MAXMESSAGE still happens on the 64-bit value, before the cast to int.

A caller can notice one difference: after -1, or after 0 for a partial header, fin and opcode no longer describe the new frame. In the tests that I know of, the decoder's result is compared with 1 or with -1, and the tunnel in rtsp_ws_tunnel.cpp keeps the result in a variable before going on. It probably reads opcode only for a complete frame, but that still has to be checked, above all if it fills a fresh WS_MSG without initialising it. Such a structure would now keep indeterminate values after a refusal.

The mask needs some care, because it is used again after it has been stored. The helper copies the last 4 bytes of a masked header into key and fills key with zeros for an unmasked one, so msg->mask ends up with the same content as before once the header is accepted. The key is copied before any payload byte is unmasked, and unmasking still depends on the mask bit and still happens only when the payload is complete.

A test should give the five output fields recognisable values and then offer every prefix of a masked and an unmasked header in each length form. Every prefix shorter than the header must return 0 and leave all five fields alone, and the first full header with a payload still to come must return 0 with all five set. Two further cases should cover the refusals, one with a length of exactly WS_MAXMESSAGE and one with the top bit set, and check both the -1 and the untouched fields. A complete frame that follows a partial one in the same WS_MSG should then decode as it does today.

@@ -1,7 +1,8 @@
 /*
  * Decodes and encodes single WebSocket frames directly in caller buffers. ws_decode_data reads the
- * header at msg->data, fills fin, opcode, mask, header_len and payload_len, and unmasks the
- * payload in place only once the whole frame is held; on 0 the caller collects more bytes and
+ * header at msg->data, fills fin, opcode, mask, header_len and payload_len together once the
+ * header is whole and its length accepted, and unmasks the payload in place only once the whole
+ * frame is held; on 0 the caller collects more bytes and
  * calls again with the same data. ws_encode_data builds the header backwards in front of the
  * payload and, when masking, draws the key from getrandom. Both use ws_apply_mask, whose XOR both
  * masks and unmasks.
@@ -44,77 +45,100 @@
     return false;
 }
 
-}  // namespace
-
-int ws_decode_data(WS_MSG* msg)
-{
-    if (msg == NULL) {
-        log_print(LOG_ERROR, "%s, invalid argument\r\n", __FUNCTION__);
-        return -1;
-    }
-    // On a 0 return nothing in msg has been set, so stale fin and opcode values may remain from an
-    // earlier frame.
-    if (msg->rx_len < 2) {
-        return 0;
-    }
-    if (msg->data == NULL) {
-        log_print(LOG_ERROR, "%s, invalid argument\r\n", __FUNCTION__);
-        return -1;
-    }
-
-    const uint8_t* p = msg->data;
-    msg->fin = (p[0] >> 7) & 1;
-    msg->opcode = p[0] & 0x0f;
+// One frame header as read from the wire, kept apart from WS_MSG until it is whole and accepted.
+struct WsHeader {
+    uint32_t fin : 1;
+    uint32_t opcode : 4;
+    bool masked;
+    uint8_t key[4];        // zeros when not masked
+    int header_len;        // masking key included
+    uint64_t payload_len;  // as announced, not checked yet
+};
+
+// Reads the header at p, where held bytes (at least 2) are present. Returns false, with h
+// untouched, while part of the header is still missing.
+bool ws_read_header(const uint8_t* p, int held, WsHeader* h)
+{
     bool masked = (p[1] & 0x80) != 0;
     int len7 = p[1] & 0x7f;
+    int key_pos = 2;
+    if (len7 == 126) {
+        key_pos = 4;
+    } else if (len7 == 127) {
+        key_pos = 10;
+    }
 
     // Each length form is decoded as soon as its own header is in: an
     // unmasked 2-byte frame (a server's Close or empty Ping) must not wait
     // for bytes that may never come.
-    int key_len = masked ? 4 : 0;
-    uint64_t payload_len;
-    int key_pos;
+    int header_len = key_pos + (masked ? 4 : 0);
+    if (held < header_len) {
+        return false;
+    }
+
+    h->fin = (p[0] >> 7) & 1;
+    h->opcode = p[0] & 0x0f;
+    h->masked = masked;
+    h->header_len = header_len;
     if (len7 <= 125) {
-        if (msg->rx_len < 2 + key_len) {
-            return 0;
-        }
-        payload_len = static_cast<uint64_t>(len7);
-        key_pos = 2;
+        h->payload_len = static_cast<uint64_t>(len7);
     } else if (len7 == 126) {
-        if (msg->rx_len < 4 + key_len) {
-            return 0;
-        }
-        payload_len = get_be16(p + 2);
-        key_pos = 4;
+        h->payload_len = get_be16(p + 2);
     } else {
-        if (msg->rx_len < 10 + key_len) {
-            return 0;
-        }
-        payload_len = get_be64(p + 2);
-        // RFC 6455 §5.2: the most significant bit of a 64-bit length is 0.
-        if (payload_len >> 63) {
-            log_print(LOG_ERROR, "%s, invalid 64-bit payload length\r\n", __FUNCTION__);
-            return -1;
-        }
-        key_pos = 10;
+        h->payload_len = get_be64(p + 2);
+    }
+    if (masked) {
+        memcpy(h->key, p + key_pos, 4);
+    } else {
+        memset(h->key, 0, sizeof(h->key));
+    }
+    return true;
+}
+
+}  // namespace
+
+int ws_decode_data(WS_MSG* msg)
+{
+    if (msg == NULL) {
+        log_print(LOG_ERROR, "%s, invalid argument\r\n", __FUNCTION__);
+        return -1;
+    }
+    // The output fields are written only once the header is whole and its length accepted. After
+    // -1, or after 0 for a partial header, all of them keep the values they had before the call.
+    if (msg->rx_len < 2) {
+        return 0;
+    }
+    if (msg->data == NULL) {
+        log_print(LOG_ERROR, "%s, invalid argument\r\n", __FUNCTION__);
+        return -1;
+    }
+
+    WsHeader hdr;
+    if (!ws_read_header(msg->data, msg->rx_len, &hdr)) {
+        return 0;
+    }
+    // RFC 6455 §5.2: the most significant bit of a 64-bit length is 0.
+    if (hdr.payload_len >> 63) {
+        log_print(LOG_ERROR, "%s, invalid 64-bit payload length\r\n", __FUNCTION__);
+        return -1;
     }
 
     // Checked on the full 64-bit value so that no length can wrap into a
     // small int below.
-    if (payload_len >= static_cast<uint64_t>(WS_MAXMESSAGE)) {
+    if (hdr.payload_len >= static_cast<uint64_t>(WS_MAXMESSAGE)) {
         log_print(LOG_ERROR, "%s, Message received was bigger than WS_MAXMESSAGE\r\n",
                   __FUNCTION__);
         return -1;
     }
 
-    int header_len = key_pos + key_len;
+    // No return may come between these assignments: msg describes either the earlier frame or this
+    // one, never a mixture.
+    int header_len = hdr.header_len;
+    msg->fin = hdr.fin;
+    msg->opcode = hdr.opcode;
+    memcpy(msg->mask, hdr.key, sizeof(msg->mask));
     msg->header_len = header_len;
-    msg->payload_len = static_cast<int>(payload_len);
-    if (masked) {
-        memcpy(msg->mask, p + key_pos, 4);
-    } else {
-        memset(msg->mask, 0, sizeof(msg->mask));
-    }
+    msg->payload_len = static_cast<int>(hdr.payload_len);
 
     // Example: a masked frame with len7 126 and length 300 has header_len 8, so it is ready only
     // when rx_len reaches 308.
@@ -122,7 +146,7 @@
         return 0;
     }
 
-    if (masked) {
+    if (hdr.masked) {
         ws_apply_mask(msg->data + header_len, msg->payload_len, msg->mask);
     }
     return 1;
